When preparing the chart fails in the indicator look tests, the test does not stop there. A failed check inside Open or Edit only leaves that helper, and the test goes on with a half-built or half-edited chart, so follow-on failures bury the real cause. Likewise, when a rebuilt chart lacks an expected pane, curve or trade flag, the look check breaks off while fetching it, without naming the stage that lost it. A test should end at a failed preparation step, and a missing element should be an ordinary failure that names its stage.

Open and Edit are void fixture helpers that check their own steps with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function it stands in. The three tests call Open(document) and Edit(...) as plain statements, so nothing tells the test body that the helper gave up. The test is already marked as failed at that point, but it keeps running on a chart that is not what its later checks assume.

Take ChangeTradeFlagLook returning ELookKept::NoRoom as an example. Edit records that failure and returns, with the curve edited and the flag untouched. Today the reload test then calls ExpectEdited(stock, "edit"), which reports that the second flag does not equal EditedSell(), and it reports the same again after the week change and at later stages. With the new lines the test body returns right after Edit, and the log holds the one failure that matters. The same holds for a MACD that Open cannot build: the present tests carry on into Edit regardless.

The second weakness is in how elements are fetched. Curve and Flag index with at(), so a missing element throws std::out_of_range. Suppose pane 0 comes back from the week change with one curve instead of two. Curve(stock, 0, 1) then throws inside ExpectEdited, unwinding destroys the SCOPED_TRACE, and GoogleTest reports a bare exception from the test body without the word "week". A missing pane is worse: CStockPanes::Pane gives null beyond the last pane, and the Pane helper here probably dereferences that result unchecked, which could take the whole test program down.

For the call sites I use ASSERT_NO_FATAL_FAILURE around Open and Edit. It is the library's own means for this situation and leaves the helpers' signatures as they are. Returning bool from both helpers would also work, but their ASSERT macros need a void function, so every check would have to be rewritten. Checking HasFatalFailure() after each call does the same job with more lines, and it is easier to forget in the next test.

For the elements I add RequireElements, which asserts at least two panes, two curves and two trade flags in pane 0, and one curve in pane 1. Those are the smallest sizes that satisfy the highest indices Edit and ExpectEdited use, so the new checks demand nothing that a passing run does not already have. I use ASSERT_GE rather than equality because the exact number of curves SMA or MACD builds is not what these tests are about. The pane count comes first, because the following lines fetch panes 0 and 1. In the one-curve example, ExpectEdited now reports that 1 is not at least 2, with "week" in the trace.

Counting the trade flags needs the list that Flag builds for itself, so I split that loop out as Flags and let Flag index its result. Flags returns the vector by value, but its entries are pointers to elements the pane owns, so the reference Flag returns does not depend on the temporary vector.

One consequence is deliberate. When ExpectEdited finds an element missing, it now returns with a fatal failure instead of throwing, and I leave its calls unwrapped, so the test moves on to the next stage. That is useful here: the stages are separate ways of rebuilding the chart, and knowing that the week change loses a curve while the chart file keeps it narrows the search. Open and Edit are different, because everything after them depends on their success.

None of the existing comparisons changes, and on a healthy chart the tests take the same path as before. No separate test is needed for the helpers, since RequireElements runs in Edit and at every ExpectEdited stage. What is worth confirming by hand is the failing side: temporarily expecting another ELookKept value in Edit should leave exactly one failure per test, plus the one that ASSERT_NO_FATAL_FAILURE adds at the call site.

@@ -37,11 +37,16 @@
     return *Pane(stock, pane).Curves().at(index);
 }
 
-CTradeFlag& Flag(CStock& stock, std::size_t index) {
+// The trade flags of pane 0, in the order of its elements.
+std::vector<CTradeFlag*> Flags(CStock& stock) {
     std::vector<CTradeFlag*> flags;
     for (const auto& element : Pane(stock, 0).Elements())
         if (auto* flag = dynamic_cast<CTradeFlag*>(element.get())) flags.push_back(flag);
-    return *flags.at(index);
+    return flags;
+}
+
+CTradeFlag& Flag(CStock& stock, std::size_t index) {
+    return *Flags(stock).at(index);
 }
 
 // Runs zentristock-cli with `arguments`; its exit status and what it printed.
@@ -76,7 +81,19 @@
         ASSERT_TRUE(BuildIndicator(stock, "MACD", 1, false, true));
     }
 
+    // The panes, curves and flags that Edit and ExpectEdited index: a missing one is a failed
+    // check here, not an exception or a null pane there.
+    void RequireElements(CStock& stock) {
+        ASSERT_GE(CStockPanes::InstallIn(stock).Count(), 2u);
+        ASSERT_GE(Pane(stock, 0).Curves().size(), 2u);
+        ASSERT_GE(Flags(stock).size(), 2u);
+        ASSERT_GE(Pane(stock, 1).Curves().size(), 1u);
+    }
+
+    // Open and Edit return at their first failed check; the tests call them through
+    // ASSERT_NO_FATAL_FAILURE so that they end there too.
     void Edit(CStock& stock) {
+        ASSERT_NO_FATAL_FAILURE(RequireElements(stock));
         ASSERT_EQ(ChangeCurveLook(stock, 0, Curve(stock, 0, 1), kEditedCurve),
                   ELookKept::WithEntry);
         ASSERT_EQ(ChangeTradeFlagLook(stock, 0, Flag(stock, 1), EditedSell()),
@@ -85,6 +102,7 @@
 
     void ExpectEdited(CStock& stock, const char* after) {
         SCOPED_TRACE(after);
+        ASSERT_NO_FATAL_FAILURE(RequireElements(stock));
         EXPECT_EQ(SCurveLook::Of(Curve(stock, 0, 1)), kEditedCurve);
         EXPECT_EQ(STradeFlagLook::Of(Flag(stock, 1)), EditedSell());
         // What was not edited keeps the look its indicator gives it.
@@ -102,9 +120,9 @@
 TEST_F(IndicatorLookFileTest, EditedLooksSurvivePeriodChangeReloadAndReopen) {
     {
         CZentriStockDoc document(context);
-        Open(document);
+        ASSERT_NO_FATAL_FAILURE(Open(document));
         CStock& stock = document.Stock();
-        Edit(stock);
+        ASSERT_NO_FATAL_FAILURE(Edit(stock));
         ExpectEdited(stock, "edit");
         document.MakeWeekPeriod();
         ExpectEdited(stock, "week");
@@ -142,10 +160,10 @@
 
 TEST_F(IndicatorLookFileTest, OnlyTheViewRecordsFlagBytesHoldTheLooks) {
     CZentriStockDoc document(context);
-    Open(document);
+    ASSERT_NO_FATAL_FAILURE(Open(document));
     CStock& stock = document.Stock();
     const std::string plain = CChartFile::Write(stock);
-    Edit(stock);
+    ASSERT_NO_FATAL_FAILURE(Edit(stock));
     const std::string edited = CChartFile::Write(stock);
 
     // The flag bytes of view record 0 start the record's last 256 bytes; the record itself
@@ -185,8 +203,8 @@
 TEST_F(IndicatorLookFileTest, CliDumpReadsAChartWithLooks) {
     {
         CZentriStockDoc document(context);
-        Open(document);
-        Edit(document.Stock());
+        ASSERT_NO_FATAL_FAILURE(Open(document));
+        ASSERT_NO_FATAL_FAILURE(Edit(document.Stock()));
         ASSERT_TRUE(document.SaveChart(ChartPath()));
     }
     std::string out;
